The address functions accept damaged recipient texts without a word: a quote or comment that never closes, a `<` with no `>` after it, several `<` in one header token, a token that holds nothing but comments, blank pieces in a list. When a recipient is then judged by an unexpected address, nothing shows which rule led there.

Please let a maintainer turn on a trace of these cases by setting the environment variable `MAIL_TRACE_ADDRESSES`. It should say what was met and where, without writing the mail's text. Results must stay as they are, and nothing should be written by default.

These functions are forgiving by design. `headerTokenAddress` takes the last `<` and, if no `>` follows it, everything after that `<`. `envelopeAddress` does the same when its argument starts with `<` and holds no `>`. `addressTokens` lets an open quote or comment run to the end of the text and drops pieces that are blank after `trimView`. Each rule gives a usable answer, but the caller receives only that answer and no hint that a fallback produced it.

That matters because the answers drive decisions. `SessionDecision.cpp` and `MailTransaction.cpp` pass each token of a list through `headerTokenAddress`, and the confirmation dialog compares names with the same result. If a recipient row looks wrong, the person investigating has to replay the text by hand to find out whether a missing quote swallowed a comma or a missing bracket widened the address. The code knows this at the moment it happens and throws the knowledge away.

I do not want to change what the functions return. An error result or an extra out parameter would alter the signatures that several callers and the tests rely on, and the fallbacks themselves are deliberate. A side channel is the right shape, so I add a small `trace` function that writes one line to `std::clog`. The library probably has a diagnostics channel of its own, and whether that one suits these free functions still has to be checked. The standard stream keeps this change inside one file.

The trace has to be off by default, because damaged recipient texts are ordinary input for a mail program and stderr should not fill up with remarks about them. I prefer an environment variable to a compile-time switch, since the question usually comes up with a program that is already built. `tracing()` reads `MAIL_TRACE_ADDRESSES` through `std::getenv` once, into a function-local static, and counts an empty value as off. The consequence is that setting the variable after the first traced case has no effect in that process.

The line must not contain the text. Recipient texts come from mails, so they hold personal data, and they may also hold line breaks that would garble the output. An offset and a length are enough for somebody who has the mail at hand. I build the whole line as one string before inserting it into the stream, which makes it less likely that lines from two threads mix.

For an open quote or comment, the useful position is where it starts, not the end of the text. `AddressScan` does not record that, but it does offer `place()`, which tells where the scan stands before the next character. `stepNoting` compares that with the result of `step`: if the scan was in plain text and the character is not plain, a quote or comment starts there and the offset is remembered. With nested comments this keeps the outermost parenthesis, because the scan is already inside a comment when it meets the inner one. After the loop, `traceOpenEnd` asks `place()` once more and reports only if the scan has not returned to plain text.

Take the header token `x <a@b`. Today `headerTokenAddress` finds `<` at offset 2, finds no `>`, and returns `a@b` silently. Afterwards it still returns `a@b`, and with the variable set it also writes `headerTokenAddress: '<' without a later '>' at offset 2 of 6 bytes`. A token such as `a <b@c> <d@e>` still yields `d@e`, with a remark that there is more than one `<` and that the last one, at offset 8, is taken.

Now take the list `a@b, "x, c@d`, where the quote never closes. Today it gives two tokens, `a@b` and `"x, c@d`, because the second comma stands inside the open quote. The tokens stay the same, and the trace adds `addressTokens: quote left open at offset 5 of 12 bytes`. That one line explains why `c@d` has no token of its own.

Blank pieces need some restraint. A text made of thousands of commas would produce a line for each of them, so I remember only the offset where the first dropped piece starts and report it once per call. For `a@b, ,c@d` that offset is 4. An empty text also reaches `keep` with an empty piece, but a list with nothing in it is not damaged, so I leave it out. The lambda needs `start` for this, which therefore has to be declared before it; at both calls of `keep`, `start` still points at the piece being offered.

Offsets need one caveat, which the comment on `trace` states: they count in the text as the named function reads it. `withoutComments` receives a trimmed token, `headerTokenAddress` looks for brackets after comments have been removed, and `envelopeAddress` works on its trimmed argument. Mapping all of them back to the raw text would need bookkeeping that is not worth its weight here. Several `<` can also be legitimate when one of them stands in a quoted display name, so that line is a remark, not an error. The work remains proportional to the text, since the additions are a small fixed number of checks per character and one more `find`.

A test should pin down that the results for these inputs are identical with the variable set and unset, which needs two processes because the value is read once. With it set, it should check the offsets for an open quote, an open nested comment and a missing `>`, and that no part of the input appears in the output. With it unset, `std::clog` should receive nothing from these functions.

@@ -11,12 +11,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace MAIL {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the environment variable MAIL_TRACE_ADDRESSES is set and not empty; read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAIL_TRACE_ADDRESSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on std::clog about a text that needed a fallback rule. The text itself comes from the
+// mail and is not written; the offset counts in the text as the named function reads it.
+void trace(const char* where, const char* what, std::size_t offset, std::size_t length)
+{
+    if (!tracing())
+        return;
+    std::clog << std::string(where) + ": " + what + " at offset " + std::to_string(offset) + " of " +
+                     std::to_string(length) + " bytes\n";
+}
+
+// Steps the scan over the character at the offset; opened takes the offset when a quote or an
+// outermost comment starts there.
+AddressScan::Place stepNoting(AddressScan& scan, char c, std::size_t offset, std::size_t& opened)
+{
+    const bool outside = scan.place() == AddressScan::Place::Plain;
+    const AddressScan::Place place = scan.step(c);
+    if (outside && place != AddressScan::Place::Plain)
+        opened = offset;
+    return place;
+}
+
+// Traces a quote or comment that is still open when the scan has read the whole text.
+void traceOpenEnd(const char* where, const AddressScan& scan, std::size_t opened, std::size_t length)
+{
+    if (scan.place() == AddressScan::Place::Comment)
+        trace(where, "comment left open", opened, length);
+    else if (scan.place() == AddressScan::Place::Quoted)
+        trace(where, "quote left open", opened, length);
+}
 
 // The token without its comments and the white space on either side of
 // each; quoted strings kept as written.
@@ -26,8 +68,10 @@
     kept.reserve(token.size());
     AddressScan scan;
     bool afterComment = false;
-    for (const char c : token) {
-        if (scan.step(c) == AddressScan::Place::Comment) {
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (stepNoting(scan, c, i, opened) == AddressScan::Place::Comment) {
             while (!kept.empty() && isBlank(kept.back()))
                 kept.pop_back();
             afterComment = true;
@@ -40,6 +84,7 @@
         afterComment = false;
         kept += c;
     }
+    traceOpenEnd("withoutComments", scan, opened, token.size());
     return kept;
 }
 
@@ -62,9 +107,15 @@
     const auto open = text.rfind('<');
     if (open != std::string_view::npos) {
         const auto close = text.find('>', open);
+        if (text.find('<') != open)
+            trace("headerTokenAddress", "more than one '<', the last taken", open, text.size());
+        if (close == std::string_view::npos)
+            trace("headerTokenAddress", "'<' without a later '>'", open, text.size());
         // A '<' without a later '>' takes everything after it, trimmed.
         return std::string(trimView(text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1)));
     }
+    if (text.empty())
+        trace("headerTokenAddress", "no text outside comments", 0, token.size());
     return std::string(text);
 }
 
@@ -75,6 +126,8 @@
     // ignored.
     if (!argument.empty() && argument.front() == '<') {
         const auto close = argument.find('>');
+        if (close == std::string_view::npos)
+            trace("envelopeAddress", "'<' without a later '>'", 0, argument.size());
         return std::string(argument.substr(1, close == std::string_view::npos ? close : close - 1));
     }
     return std::string(argument.substr(0, argument.find_first_of(" \t")));
@@ -83,17 +136,22 @@
 std::vector<std::string> addressTokens(const std::string& text)
 {
     std::vector<std::string> tokens;
-    const auto keep = [&tokens](std::string_view token) {
+    std::size_t start = 0;
+    // Where the first dropped piece starts; only that one is traced, however many there are.
+    std::size_t blank = std::string::npos;
+    const auto keep = [&tokens, &start, &blank](std::string_view token) {
         token = trimView(token);
         if (!token.empty())
             tokens.emplace_back(token);
+        else if (blank == std::string::npos)
+            blank = start;
     };
     AddressScan scan;
-    std::size_t start = 0;
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only commas the scan finds in plain text split the list; a comma inside quotes or a
         // comment stays in the token.
-        if (scan.step(text[i]) == AddressScan::Place::Plain && text[i] == ',') {
+        if (stepNoting(scan, text[i], i, opened) == AddressScan::Place::Plain && text[i] == ',') {
             keep(std::string_view(text).substr(start, i - start));
             start = i + 1;
         }
@@ -101,6 +159,9 @@
     // The text after the last comma is always offered. Empty or blank pieces are dropped, so "a@b,
     // ,c@d" gives two tokens and "" gives none.
     keep(std::string_view(text).substr(start));
+    traceOpenEnd("addressTokens", scan, opened, text.size());
+    if (blank != std::string::npos && !text.empty())
+        trace("addressTokens", "first blank piece dropped", blank, text.size());
     return tokens;
 }
 
